The option parsing tests always hand the parser a main flag file that exists, apart from one check on a FIFO that has to bypass the fixture. A mount started without a flag file is therefore untested, although the parser promises that an empty path means none. Please cover that start, both accepted and refused, and a main flag file that is a directory or does not exist. Please also check that a flag file given as an argument takes effect at its position among the arguments, because that order decides which value wins.

The fixture's `parse()` takes only the argument words and passes `conf_` to `parse_options` itself. A test can change what the main flag file contains, but it cannot say that there is no such file or that the path leads somewhere else. The contract of `parse_options` says that an empty `conf` means no flag file, and nothing that goes through `parse()` can exercise that sentence.

The one check that needs a different path shows how awkward this is. At the end of the test on included files, the FIFO is passed as the main flag file by calling `parse_options` directly, with its own capture of standard error and a `none` vector that serves no other purpose. The comment there admits the reason, which is that `parse()` always passes `conf_`. Each further check of this sort would repeat the same lines.

So the fixture needs a way to choose the main flag file. I move the body of `parse()` into `parse_from()`, which takes the path as its first parameter, and let `parse()` forward `conf_` to it. Calls to `parse()` keep their form and their result, because the same two functions still run in the same order within the same capture. The forwarding call moves the vector, so I include `<utility>`, and I include `<optional>` as well because both signatures return a `std::optional`.

A default argument on `parse()` would look shorter, but a default argument cannot refer to the non-static member `conf_`. Another route is to let a test assign `conf_` before it calls `parse()`. I reject that because the tests also use `conf_` as the path they write to and as the name they expect in messages, so one variable would carry two meanings. A second function with its own name makes the unusual case easy to see at the call.

The first new test covers the empty path. It fills `conf_` with the line `zel_bucket=from-file`, which lacks its dashes and is therefore no option. If the parser fell back to that file in spite of the empty path, the line would be refused and every case would fail with a message naming the file. Without that line, a wrongly read empty file would look exactly like no file at all.

Take the arguments `/mnt/zel`, `--zel_endpoint=e` and `--zel_bucket=b`. Through the present `parse()` they are always combined with `conf_`, so with this file content the result is a refusal about line 1. Through `parse_from("", ...)` the expected result is an empty `err_`, the single remaining word `/mnt/zel`, and the two flags set to `e` and `b`. The refused cases leave out one required option at a time, or add the unknown `--file_mod=0600`. I leave out the case where both required options are missing, because it would pin down which of the two is named first, and that order is not what this test is about.

For the main flag file that cannot be used, I turn the FIFO check into a loop over three paths: the FIFO, the directory `dir_`, and `dir_ + "/none"`. The first two are expected to end in `not a regular file` and the third in `No such file or directory`. The reason probably comes from the same reading function that serves `--flagfile`, so only the prefix should differ, and here it is `ERROR: --conf ` followed by the path. For `dir_` the whole expected text is thus `ERROR: --conf `, the directory's path, and `: not a regular file` with a line end.

Routing the FIFO check through `parse_from()` does not weaken it. The direct call asserts that `parse_options` returns false, while `parse_from()` also returns no value when `check_required_options` fails. If `parse_options` wrote its message and then returned true, however, the check for required options would run, and since no argument supplies them it would add its own message. The exact comparison with `err_` would then fail, so that mistake is still caught.

The second new test is about order. The comment at the end of the included-files test says that a flag file named on the command line is read in its place, but the check beside it only shows that a FIFO is refused there. A parser that read such files before all other arguments, or after them, would pass it. Since the last setting wins, the position decides what the user gets, and it deserves a check on the values.

The arguments for that test are `--zel_bucket=before`, then `--flagfile=` with the path of `other`, then `--zel_region=after`. The file sets both options to `from-other`. Read in place, the bucket ends as `from-other` and the region as `after`. If the file were read first, the bucket would be `before`, and if it were read last, the region would be `from-other`, so each wrong order breaks one of the two expectations. The main flag file sets both options too, and it alone sets the endpoint, which shows that it is read and then overridden.

The same test then joins the two subjects by using a flag file argument when there is no main flag file. The required options come from `other` alone, so it has to satisfy the final check by itself. After that, a third line with the unknown `--zel_bucket_prefx=d` must be refused with the path of `other` and line number 3, because a refusal inside a flag file names the file and the line however that file was reached.

I do not test how deep files may nest when the main flag file is absent. The limit is 16, but whether an absent main file still counts as a level is not settled by the contract, and a test should not decide it by accident. Finally, two comments need to follow the new behaviour: the opening one, which says that the file always comes first, and the one on the fixture, which describes `parse()` as the only way in.

@@ -1,6 +1,6 @@
 // A flag file and a command line parsed the way the mount program does it:
-// the file first, then the arguments, which win; every refusal is one line
-// on standard error.
+// the file first, if there is one, then the arguments, which win; every
+// refusal is one line on standard error.
 
 #include "options/option_input.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/flag_file.h"
@@ -21,9 +23,10 @@
 
 // Runs the option parser on flag files written into a temporary directory of each test and checks
 // what it leaves in the flags, in the remaining words and on standard error. A test writes one or
-// more files, calls parse(), then reads the FLAGS_ variables and err_. The flags are globals of
-// the process, so the fixture and each loop over cases hold a FlagSaver that puts them back. The
-// last test needs no flags and walks the lines of a text directly.
+// more files, calls parse(), or parse_from() to name another main flag file or none, then reads the
+// FLAGS_ variables and err_. The flags are globals of the process, so the fixture and each loop
+// over cases hold a FlagSaver that puts them back. The last test needs no flags and walks the lines
+// of a text directly.
 class OptionParsing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +56,16 @@
     // required options are there; the words that are no options, or nullopt
     // after a refusal, whose message is kept in `err_`.
     std::optional<std::vector<std::string>> parse(std::vector<std::string> args) {
+        return parse_from(conf_, std::move(args));
+    }
+
+    // The same with `conf` as the main flag file, or without one when `conf` is empty.
+    std::optional<std::vector<std::string>> parse_from(const std::string& conf, std::vector<std::string> args) {
         ::testing::internal::CaptureStderr();
         // The required options are checked only after a successful parse, so a refused option is
         // not followed by a second message about a missing one. args is this function's own copy;
         // parse_options takes the options out of it and leaves the other words.
-        const bool ok = parse_options(conf_, &args) && check_required_options();
+        const bool ok = parse_options(conf, &args) && check_required_options();
         // The capture ends before either return. GoogleTest allows one capture of standard error
         // at a time, so one left open would abort the next parse().
         err_ = ::testing::internal::GetCapturedStderr();
@@ -104,6 +112,34 @@
     EXPECT_TRUE(is_default("upload_concurrency"));
     EXPECT_TRUE(is_default("total_mem_limit"));
     EXPECT_EQ(err_, "");
+}
+
+// Without a main flag file the arguments alone have to bring the options
+// that must be given.
+TEST_F(OptionParsing, AnEmptyConfPathMeansNoFlagFile) {
+    // This line is no option, so reading conf_ in spite of the empty path would be refused.
+    write(conf_, "zel_bucket=from-file\n");
+    struct {
+        std::vector<std::string> args;
+        std::string err;  // empty: accepted
+    } cases[] = {
+        {{"/mnt/zel", "--zel_endpoint=e", "--zel_bucket=b"}, ""},
+        {{"/mnt/zel", "--zel_bucket=b"}, "ERROR: --zel_endpoint must be given\n"},
+        {{"/mnt/zel", "--zel_endpoint=e"}, "ERROR: --zel_bucket must be given\n"},
+        {{"/mnt/zel", "--zel_endpoint=e", "--zel_bucket=b", "--file_mod=0600"}, "ERROR: unknown option --file_mod\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        gflags::FlagSaver saver;
+        const auto rest = parse_from("", c.args);
+        EXPECT_EQ(err_, c.err);
+        EXPECT_EQ(rest.has_value(), c.err.empty());
+        if (rest) {
+            EXPECT_THAT(*rest, ::testing::ElementsAre("/mnt/zel"));
+            EXPECT_EQ(FLAGS_zel_endpoint, "e");
+            EXPECT_EQ(FLAGS_zel_bucket, "b");
+        }
+    }
 }
 
 TEST_F(OptionParsing, TheFlagLibrarysSyntaxInFilesAndArguments) {
@@ -228,12 +264,17 @@
     // No file and line stand before the option, since it came from the command line. The missing
     // required options are not mentioned, as parsing had already failed.
     EXPECT_EQ(err_, "ERROR: --flagfile " + fifo + ": not a regular file\n");
-    std::vector<std::string> none;
-    ::testing::internal::CaptureStderr();
-    // Called directly because parse() always passes conf_. Here the FIFO is the main flag file
-    // itself, and the message names it as --conf.
-    EXPECT_FALSE(parse_options(fifo, &none));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: --conf " + fifo + ": not a regular file\n");
+    // Here the path is that of the main flag file itself, and the message names it as --conf.
+    const std::pair<std::string, std::string> mains[] = {
+        {fifo, "not a regular file"},
+        {dir_, "not a regular file"},
+        {dir_ + "/none", "No such file or directory"},
+    };
+    for (const auto& [path, why] : mains) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(parse_from(path, {}));
+        EXPECT_EQ(err_, "ERROR: --conf " + path + ": " + why + "\n");
+    }
 }
 
 // Flag files that include the next one, once or twice a file: the nesting
@@ -288,6 +329,31 @@
             EXPECT_EQ(FLAGS_zel_region, "deepest");
         }
     }
+}
+
+// A flag file among the arguments wins over what stands before it and loses
+// to what stands after it.
+TEST_F(OptionParsing, AFlagFileArgumentIsReadInItsPlace) {
+    const std::string other = dir_ + "/other.conf";
+    write(conf_, "--zel_endpoint=http://e\n--zel_bucket=from-conf\n--zel_region=from-conf\n");
+    write(other, "--zel_bucket=from-other\n--zel_region=from-other\n");
+    const auto rest = parse({"/mnt/zel", "--zel_bucket=before", "--flagfile=" + other, "--zel_region=after"});
+    ASSERT_TRUE(rest) << err_;
+    EXPECT_THAT(*rest, ::testing::ElementsAre("/mnt/zel"));
+    EXPECT_EQ(FLAGS_zel_endpoint, "http://e");
+    EXPECT_EQ(FLAGS_zel_bucket, "from-other");
+    EXPECT_EQ(FLAGS_zel_region, "after");
+
+    // Such a file can also stand in for the main one, and a refusal names its line.
+    gflags::FlagSaver saver;
+    const std::string store = "--zel_endpoint=e\n--zel_bucket=b\n";
+    write(other, store);
+    EXPECT_TRUE(parse_from("", {"/mnt/zel", "--flagfile=" + other})) << err_;
+    EXPECT_EQ(FLAGS_zel_endpoint, "e");
+    EXPECT_EQ(FLAGS_zel_bucket, "b");
+    write(other, store + "--zel_bucket_prefx=d\n");
+    EXPECT_FALSE(parse_from("", {"/mnt/zel", "--flagfile=" + other}));
+    EXPECT_EQ(err_, "ERROR: " + other + ":3: unknown option --zel_bucket_prefx\n");
 }
 
 // Whole numbers are read in decimal only, in the range of their type, as
